The chart and milestone tests that check a date filled in by the database can fail although the program is right. They compare the stored `updated_at` or `created_at` with a current date that is queried later, so a run in which the date changes in between sees two different days. Make both tests pass whenever the stored date is the day on which the row was really inserted, including a run over midnight. A missing, null, wrong or differently formatted date must still fail, and the milestone must still be compared as a whole.

Both tests insert a row without a date, let the database fill it in, read the row back, and only then run `SELECT date('now')` to get the expected value. The expected date is therefore taken later than the stored one. The comparison silently assumes that both moments fall on the same day, and nothing in the tests guarantees that.

Suppose the chart is inserted at 23:59:59 on 2025-03-31 and the check runs a second later. The row holds "2025-03-31", while the query in the `EXPECT_EQ` on `updated_at` yields "2025-04-01", so the test fails with correct code under it. The milestone test has the same flaw inside its expected object, where a one-day difference in `created_at` makes the comparison of the whole object fail. SQLite's `date('now')` is in UTC, so this moment falls in the middle of the working day in some time zones and is not just a nightly curiosity.

The stored date can only come from the interval between the start of the insert and the check. I therefore read the date once before the insert and once after the read-back, and accept a stored text that equals either of them. In the example the first reading is "2025-03-31" and the second is "2025-04-01", so the stored "2025-03-31" passes. If the insert itself happens just after midnight, the stored text equals the second reading and passes too. In an ordinary run both readings are the same, and the check is exactly as strict as today.

I considered simpler ways. Reading the expected value from the row's own column would remove the race, but it would no longer show that the default is the current date: a column filled with a fixed old date would pass. Giving the date explicitly in the insert would also be stable, but then the default would not be exercised at all. Wrapping the insert and the date query in one transaction does not help, because SQLite keeps `'now'` stable only within a single step of a statement, not across a transaction.

I compare for equality with the two readings and do not test whether the text lies between them. ISO dates sort correctly as text, but a range would let through a value such as "2025-03-31 23:59:59" when the readings are "2025-03-31" and "2025-04-01". That would loosen the format check which the present comparison gives. With equality, a timestamp, "2025-03-30" and an empty text all fail as they do now. Only a test that runs for more than a day could miss a legitimate date, and that is not worth handling.

The value arrives as `Json`, so the helper first asserts that it is a string. Without that, a null would make `get<std::string>()` throw, and the failure would read worse than it needs to. With the assertion, a null `updated_at` stops the helper and prints the value through `dump_json`. The non-const `operator[]` turns an absent key into null, so a missing date is caught by the same assertion.

The milestone needs one more step, because its date sits inside a comparison of all eight fields. I check `created_at` on its own first and then use the answered value in the expected object. On its own that entry would prove nothing, but the preceding check has already judged it. Keeping it there means that the comparison still fails on an extra key or on any difference in the other seven fields. Erasing the key before comparing would work as well, but it would alter the answer under test for no gain.

Both tests need the same two readings and the same acceptance rule, so these belong in the `ChartsTest` fixture beside `series_rows`, which already queries `db_` for the tests. The first reading has to be the first statement of each test, before the insert; taken after it, the race would merely move. The comments beside the two checks need to say what is now accepted, and the comment at the top of the tests can state the rule for whoever adds another dated row.

@@ -4,7 +4,8 @@
  * and insert_chart_series stores its input without checking it beyond the type and the chart's
  * existence. chart_series_json and milestone_json read single rows back. The fixture database
  * already holds chart 1 with one net_worth series (id 1, sort 1), which is why a newly inserted
- * series gets id 2.
+ * series gets id 2. A date the database fills in is checked against its clock read both before the
+ * insert and after the read-back, so a run over midnight passes too.
  */
 #include "db-writer/editor/charts.h"
 
@@ -35,6 +36,18 @@
   // Each test opens its own database in its own temporary directory, so rows inserted by one test
   // never reach another.
   void SetUp() override { db_ = test::open_v8_db(dir_.file("t.db")); }
+  // The current date as SQLite reports it (UTC). Two calls in one test may give different days.
+  std::string today() { return text_rows(db_, "SELECT date('now')").at(0); }
+  // Checks a date the database filled in on an insert. `date_before` is `today()` read before that
+  // insert; the date must be that day or, when midnight has passed since, the day it is now. Equality
+  // with one of the two, not a range, so that a text with a time of day is refused.
+  void expect_filled_in_since(const Json& date, const std::string& date_before) {
+    const std::string date_after = today();
+    ASSERT_TRUE(date.is_string()) << dump_json(date);
+    const std::string stored = date.get<std::string>();
+    EXPECT_TRUE(stored == date_before || stored == date_after)
+        << "stored " << stored << ", expected " << date_before << " or " << date_after;
+  }
   // "id:chart:type:sort" of every series, by id.
   std::vector<std::string> series_rows() {
     return text_rows(db_, "SELECT id || ':' || chart_id || ':' || series_type || ':' || sort_order FROM chart_series "
@@ -65,6 +78,7 @@
 }
 
 TEST_F(ChartsTest, AChartIsAnsweredWithItsSeriesInTheirOrder) {
+  const std::string date_before = today();
   ASSERT_TRUE(db_.execute_batch(
       "INSERT INTO chart_configurations (id, label, chart_type, date_range_months, is_default, notes) "
       "VALUES (5, 'Cash', 'bar', 24, 0, 'mine'), (6, 'Empty', 'line', NULL, 0, NULL);"
@@ -85,8 +99,8 @@
   EXPECT_EQ((*chart)["is_default"], 0);  // an integer, never a flag
   EXPECT_EQ((*chart)["date_range_months"], 24);
   EXPECT_EQ((*chart)["notes"], "mine");
-  // updated_at was not inserted, so it must equal the current date as SQLite reports it.
-  EXPECT_EQ((*chart)["updated_at"], text_rows(db_, "SELECT date('now')").at(0));
+  // updated_at was not inserted, so it must be the date of the insert as SQLite reports it.
+  expect_filled_in_since((*chart)["updated_at"], date_before);
 
   auto empty = chart_json(db_, 6);
   ASSERT_TRUE(empty);
@@ -146,14 +160,17 @@
 }
 
 TEST_F(ChartsTest, AMilestoneIsAnsweredAsStored) {
+  const std::string date_before = today();
   ASSERT_TRUE(db_.execute_batch("INSERT INTO sandbox_sessions (id, label) VALUES (3, 'Try');"
                                 "INSERT INTO milestones (id, label, planned_month, planned_date, sandbox_session_id, "
                                 "emoji) VALUES (4, 'Retire', '2040-01-01', 'some day', 3, 'x');"));
-  // planned_date is free text here ('some day'), and created_at takes the current date because the
-  // insert did not set it.
   auto m = milestone_json(db_, 4);
   ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(*m, (Json{{"created_at", text_rows(db_, "SELECT date('now')").at(0)},
+  // created_at takes the date of the insert, which did not set it. It is checked here on its own;
+  // below it stands for itself, so that the whole answer is still compared key by key.
+  expect_filled_in_since((*m)["created_at"], date_before);
+  // planned_date is free text here ('some day').
+  EXPECT_EQ(*m, (Json{{"created_at", (*m)["created_at"]},
                       {"emoji", "x"},
                       {"id", 4},
                       {"label", "Retire"},
